When a run under a key script ends for want of a key, the stop reason says only that no key came. If the script is held at a wait whose text never appears on the screen, the reason should also say which of the script's waits that is and quote its text as written. Runs not held at a script's wait should keep today's reasons.

There are two ways to run out of keys here. `PlatformKeyWaiting` stops the run after `HOST_IDLE_POLLS` empty looks, and `PlatformReadKey` stops it at once when the queue is empty. Both hand `HostStopRun` a fixed sentence. With a script playing, the usual cause is probably a wait step: the feeder set by `HostPlayScript` finds that `HostScreenShows` is false and returns without pushing a key. It is the only code that knows which text is missing, and it tells nobody. The installer's test harness and the hostrun tool both play scripts, so this matters to them.

Take a script that waits for "Ready", types ENTER and then waits for "Done", in a program that never draws "Done". Today the next blocking read ends with "PlatformReadKey with no key left", exactly as it would with no script at all. With the change it ends with the same words followed by `; the key script is held at wait 2 for "Done"`. If the script had only the first wait and the ENTER, the feeder would have no steps left and the reason would stay "PlatformReadKey with no key left".

I keep the held wait in `KeyboardState`, because the feeder is an opaque `std::function<void()>` and cannot return anything to the two stopping functions. Letting the feeder call `HostStopRun` itself would be wrong: an unmet wait is normal while the program is still polling, and only the caller knows when to give up. I number the waits rather than the steps, since a `type` line in a script becomes one step per character and a step number would not match what the author wrote. The number also separates two waits for the same text. For the quotation I use `step.text`, which is the text as written, and not `screenText`, which is in code page 437 and could garble in a message.

The record must not go stale. The feeder clears it at the start of every call and sets it again only when it returns at an unmet wait. Both stopping functions call the feeder on an empty queue just before they can stop, so what they report describes that very look. `HostOnKeyNeeded` has to clear it too: otherwise a script replaced by `nullptr` or by another feeder would leave its last wait behind to be blamed for a later stop. `HostResetKeyboard` needs nothing, because it assigns a fresh `KeyboardState`.

The present sentences stay as the beginning of the reason, so a check that looks for them as a substring still holds; a check that compares the whole reason of a run held at a wait would need the longer text. Tests should pin down the reason from both functions with a script held at its second wait, the unchanged reason once a script has run out of steps, and the unchanged reason after the feeder is set to `nullptr` while a wait was held.

@@ -12,11 +12,22 @@
     std::function<void(uint16_t)> keyHook;
     std::function<void()> keyFeeder;
     int idlePolls = 0;
+    int heldWait = 0;     // the script's wait that holds it back, 1 = its first; 0: none
+    std::string heldText; // that wait's text as written
 };
 
 KeyboardState& State() {
     static KeyboardState state;
     return state;
+}
+
+// Ends the run for want of a key; the reason names the wait a key script is held at.
+[[noreturn]] void StopWithoutKey(const std::string& why) {
+    const KeyboardState& s = State();
+    if (s.heldWait == 0)
+        HostStopRun(why);
+    HostStopRun(why + "; the key script is held at wait " + std::to_string(s.heldWait) +
+                " for \"" + s.heldText + "\"");
 }
 
 } // namespace
@@ -38,8 +49,8 @@
     }
     if (++s.idlePolls >= HOST_IDLE_POLLS) {
         s.idlePolls = 0; // a later run starts a fresh count
-        HostStopRun("PlatformKeyWaiting polled " + std::to_string(HOST_IDLE_POLLS) +
-                    " times without a key");
+        StopWithoutKey("PlatformKeyWaiting polled " + std::to_string(HOST_IDLE_POLLS) +
+                       " times without a key");
     }
     return 0;
 }
@@ -49,7 +60,7 @@
     if (s.keys.empty() && s.keyFeeder)
         s.keyFeeder();
     if (s.keys.empty())
-        HostStopRun("PlatformReadKey with no key left");
+        StopWithoutKey("PlatformReadKey with no key left");
     uint16_t code = s.keys.front();
     if (s.keyHook)
         s.keyHook(code);
@@ -76,18 +87,27 @@
 }
 
 void HostOnKeyNeeded(std::function<void()> feeder) {
+    State().heldWait = 0; // a script played before holds nothing any more
     State().keyFeeder = std::move(feeder);
 }
 
 void HostPlayScript(std::vector<KeyScriptStep> steps,
                     std::function<void(const KeyScriptStep&)> onWait) {
     size_t next = 0;
-    HostOnKeyNeeded([steps = std::move(steps), onWait = std::move(onWait), next]() mutable {
+    int waitsPassed = 0;
+    HostOnKeyNeeded([steps = std::move(steps), onWait = std::move(onWait), next,
+                     waitsPassed]() mutable {
+        KeyboardState& s = State();
+        s.heldWait = 0;
         while (next < steps.size()) {
             const KeyScriptStep& step = steps[next];
             if (step.wait) {
-                if (!HostScreenShows(step.screenText))
+                if (!HostScreenShows(step.screenText)) {
+                    s.heldWait = waitsPassed + 1;
+                    s.heldText = step.text;
                     return;
+                }
+                waitsPassed++;
                 if (onWait)
                     onWait(step);
                 next++;
